The test for hiding and showing the device-memory applet again leaves the card unchanged in between, so showing a remembered list would pass. Cover a card whose blocks are added to or replaced while the applet is hidden, so that stale contents get caught.

hidingAndShowingAgainReadsTheChosenMemoryAgain puts B0001 on the card, shows the applet, hides it, checks that deviceMemoryDataValueList is null, shows it again and expects a block count of 1. The comment concludes that the blocks must come from a new reading. The null pointer only proves that the list is not exposed while the applet is hidden. A controller that kept the earlier result aside and handed it back would also give null and then 1.

The card therefore has to differ between the two showings. I turn the test into a data-driven one whose single column holds the block folders expected on the second showing. The unchanged card stays as the first row, so the present case is kept. The other rows describe a card that gains B0002 and a card on which B0002 takes the place of B0001. I make the change after the check for the null list, because the first reading is complete by then and cannot pick up the new block.

The count alone is not enough. If B0001 is replaced by B0002, a remembered list and a fresh one both hold one block, so an expectation of 1 accepts either. With the folder names compared as well, the remembered list gives B0001 where B0002 is expected, and the test fails. For the added block, a stale list gives a count of 1 against the expected 2. I keep the count check in front of the names, since blockCount also tells a missing list apart from an empty one.

The order in which the controller lists blocks is not what this test is about, so I sort the collected names before comparing them. Removing B0001 is itself verified, because a folder that silently stayed behind would make the replacement row fail for the wrong reason. The controller needs no change: its list already offers count and get, and each entry offers directory.

@@ -312,8 +312,18 @@
         QCOMPARE(applet.controller->deviceMemoryDataValueList(), nullptr);
     }
 
+    void hidingAndShowingAgainReadsTheChosenMemoryAgain_data()
+    {
+        // The blocks on the card when the applet is shown again; at first it holds B0001 alone.
+        QTest::addColumn<QStringList>("blocks");
+        QTest::newRow("same card") << QStringList{ QStringLiteral("B0001") };
+        QTest::newRow("block added") << QStringList{ QStringLiteral("B0001"), QStringLiteral("B0002") };
+        // The number of blocks stays the same here, so only their names tell the readings apart.
+        QTest::newRow("block replaced") << QStringList{ QStringLiteral("B0002") };
+    }
     void hidingAndShowingAgainReadsTheChosenMemoryAgain()
     {
+        QFETCH(QStringList, blocks);
         Applet applet;
         applet.card.addBlock(QStringLiteral("B0001"), QStringLiteral("Miller"), { recordedPressureTest() });
         QVERIFY(applet.showCard());
@@ -321,8 +331,17 @@
         // Hiding drops the list, so the blocks found after showing again must come from a new
         // reading of the card.
         QCOMPARE(applet.controller->deviceMemoryDataValueList(), nullptr);
-        QVERIFY(applet.showCard());
-        QCOMPARE(applet.blockCount(), 1);
+        if (!blocks.contains(QStringLiteral("B0001")))
+            QVERIFY(QDir(applet.card.memoryPath() + QStringLiteral("/B0001")).removeRecursively());
+        if (blocks.contains(QStringLiteral("B0002")))
+            applet.card.addBlock(QStringLiteral("B0002"), QStringLiteral("Smith"), { recordedPressureTest() });
+        QVERIFY(applet.showCard());
+        QCOMPARE(applet.blockCount(), int(blocks.size()));
+        QStringList shown;
+        for (int i = 0; i < applet.blockCount(); ++i)
+            shown << applet.controller->deviceMemoryDataValueList()->get(i)->directory();
+        shown.sort();
+        QCOMPARE(shown, blocks);
     }
 
     void indexOutsideTheListChangesNothing_data()
